The stubborn-drag command of wmwin can report a misleading count. If the X server refuses the resize, it still prints a number and succeeds, and configure requests from other windows are counted too. It should fail when the resize is refused and count just the dragged window's requests, so that tests can trust the result.

StubbornDrag sends its resize with the unchecked xcb_configure_window, so a refusal from the server comes back as an ordinary event. The wait's callback looks for XCB_CONFIGURE_REQUEST and returns false for everything, so that error is silently dropped. The same callback increments dropped for any configure request, without looking at which window it concerns. The redirection covers the root's children, so another top-level window that asks for a new size adds to the count.

Two inputs show the effect. With a stale window id, or with a width argument such as "wide", which atoi turns into 0, the server refuses the request and no drag takes place. Today the command waits out its time and gives 0 if nothing else asks, which looks exactly like a well-behaved program. With the new lines it writes a message to stderr and returns 1 before waiting. In the second case, the dragged window asks twice and another window asks once: dropped reaches 3 today and 2 afterwards.

I use the checked form of the request with xcb_request_check, because it ties the error to this one resize. Looking for an error event inside the wait would also work, but it would report the failure late and would have to match sequence numbers. The check also sends the request and waits for the server, so the separate xcb_flush is no longer needed. The early return does not need to hand the redirection back, since the server drops a client's event selection when its connection closes.

A configure request may arrive while the check waits. xcb queues it, and WaitForEvent should then deliver it from the queue, which is worth confirming in its implementation. A test should pin down that an unknown window id fails without printing a count, and that a second window's request leaves the count alone. The usage comment also has to mention the new failure.

@@ -11,7 +11,8 @@
 //   wmwin stubborn-drag WINDOW W H MS   with no window manager running, resizes a window to
 //                                       W x H as a drag does, then drops its requests for
 //                                       MS ms as a window manager that ignores size hints
-//                                       may until its drag ends; prints how many it dropped
+//                                       may until its drag ends; prints how many it dropped,
+//                                       or fails when the server refuses the resize
 //   wmwin popups                        how many menus and other popups are on the screen
 //   wmwin net-state WINDOW add|remove ATOM [ATOM]
 //                                       asks the window manager to change the window's
@@ -186,13 +187,21 @@
   }
   const uint32_t size[] = {static_cast<uint32_t>(std::atoi(argv[0])),
                            static_cast<uint32_t>(std::atoi(argv[1]))};
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_flush(c);
+  // Unchecked, a drag that never took place would look like a window that asked for nothing.
+  if (auto* error = xcb_request_check(
+          c, xcb_configure_window_checked(
+                 c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size))) {
+    std::free(error);
+    std::fprintf(stderr, "wmwin: cannot resize the window\n");
+    return 1;
+  }
   int dropped = 0;
   platform::x11::WaitForEvent(
       c, platform::x11::Clock::now() + std::chrono::milliseconds(std::atoi(argv[2])),
       [&](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) == XCB_CONFIGURE_REQUEST) {
+        // The redirection brings the requests of the root's other children too.
+        if ((event.response_type & 0x7f) == XCB_CONFIGURE_REQUEST &&
+            reinterpret_cast<const xcb_configure_request_event_t&>(event).window == window) {
           ++dropped;
         }
         return false;
